`--figures` says how many records of a level share an option set, but not which ones. Anyone rewording a shared set has to search the full export by hand to find the affected questions. Add a `--shared` mode that lists, level by level, the option sets used by more than one record, with the number of records, their question numbers and the four options. The existing modes stay as they are.

Today `main` knows two outcomes. If the first argument is `--figures`, it calls `Figures()`, and anything else falls through to `Export()`. The figures include a count of records whose option set another record of the same level also uses, but a count does not lead a writer to the questions. When one option of a shared set is reworded, the new wording has to fit each question that uses the set, so the record numbers are what the writer needs.

I want the new mode to agree with the existing count, so it uses the same notion of sharing as `FiguresOf`: two records share a set when their `OptionText` values compare equal within one level. The same four options in a different order are therefore a different set, and a match in another level does not count. Extending `bank::Figures` with lists of numbers would be the wrong place, because that struct is compared and summed across levels, and the tests hold levels to its values. A separate function that reads the tables directly leaves it untouched.

For each record, the function collects the numbers of the records in its level with an equal set. If an earlier record already has that set, the set has been listed and the record is passed over. If only the record itself matches, there is nothing to report. This compares each record with the others in its level, which is cheap for 200 records, and `FiguresOf` works the same way. The output stays tab-separated like the export, with the record numbers joined by commas so that they occupy one column. The options go through `Put`, so their blanks come out as stored.

Suppose records 12, 13 and 40 of level 2 have equal options. At present, `--shared` does not match `--figures`, so the program prints the full export and the argument has no effect. With the new mode, those records give one line: level 2, count 3, then `12,13,40`, then the four options. The line appears when the loop reaches record 12, and records 13 and 40 add no second line. A record whose options occur once in its level gives no line, and a level without shared sets prints nothing. `--figures` still reaches `Figures()`, and a call without arguments still reaches `Export()`.

The comment at the top of the file describes the modes, so it has to describe this one too. A test should pin down that the counts in the second column, added up for a level, equal `sharedRecords` from `FiguresOf` for that level. It should also check that no record number appears twice within a level, and that each line names at least two records in ascending order. Sets whose records are not consecutive deserve a case of their own, because the run figures leave them out while this list must include them.

@@ -5,6 +5,9 @@
 // With --figures it prints each level's figures instead (lengths, answers, shared option
 // sets, special options, the digit 1), and the whole bank's, for the people who write
 // the questions.
+//
+// With --shared it prints the option sets that several records of a level use, one per line:
+// level, number of records, their numbers separated by commas, option 1 to option 4.
 
 #include "bank/Figures.h"
 #include "bank/Levels.h"
@@ -58,11 +61,39 @@
     PrintFigures("bank", all, bank::QuestionsPerLevel * bank::LevelCount);
 }
 
+// Each shared option set is printed once, at the first record that uses it.
+void Shared() {
+    for (int level = 1; level <= bank::LevelCount; ++level) {
+        const bank::QuestionTable& table = bank::LevelTable(level);
+        for (std::size_t r = 0; r < table.size(); ++r) {
+            const bank::OptionSet& options = table[r].OptionText;
+            std::string numbers;
+            int records = 0;
+            bool seenBefore = false;
+            for (std::size_t o = 0; o < table.size() && !seenBefore; ++o) {
+                if (!(table[o].OptionText == options)) continue;
+                seenBefore = o < r;
+                if (records++ > 0) numbers += ',';
+                numbers += std::to_string(o + 1);
+            }
+            if (seenBefore || records < 2) continue;
+            std::printf("%d\t%d\t%s", level, records, numbers.c_str());
+            for (int n = 1; n <= 4; ++n) {
+                std::fputc('\t', stdout);
+                Put(options(n));
+            }
+            std::fputc('\n', stdout);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--figures") == 0) {
         Figures();
+    } else if (argc > 1 && std::strcmp(argv[1], "--shared") == 0) {
+        Shared();
     } else {
         Export();
     }
